Computing the seam blend widths does far more work than the result needs. Growing the mismatch mask passes over the whole ring again for each column of growth, and the widening window gets longer as the grid gets wider, so the cost rises with the square of the column count. The corridor cap also walks rows far from the seam that cannot change the width. Make the work per column independent of how many columns there are, and stop the corridor check once the outcome is settled. Masks and widths must stay bit for bit what they are today.

The growth loop in `grow_circular_mask` is the most expensive part. It runs up to `(n * 45 + 359) / 360` passes. Each pass copies `strong` into `before` and then visits all `n` columns, so that growth moves at most one column per pass. The number of passes itself depends on `n`, which makes the total quadratic.

At n = 1024 the limit is 128 passes, so a long weak run costs up to 131,072 column visits and 128 copies for one mask. At n = 4096 the limit is 512 passes and about two million visits. The `changed` flag ends the loop early when growth stalls, but a long weak stretch beside a strong column is exactly the case where it does not help.

The passes answer a simpler question: is there a strong column within that many steps, with only weak columns on the way? One walk around the ring in each direction answers it. The walk carries a budget that is reset to the full reach at every strong column, drops by one on every weak column it marks, and falls to zero at a column that is neither. A column belongs to the mask if it was strong at the start or if either walk marks it.

The ring has no natural start, so a single lap would miss strength that passes from the last column to the first. I let each walk make two laps. The first lap starts with no budget, so it can mark too few columns but never too many. By the second lap, the budget reflects any strong column met on the first. Since the reach is about an eighth of the ring, and 1 for very small rings, strength never has to travel further than one lap.

Take n = 8, where the reach is 1. Suppose only column 0 is strong and columns 6, 7, 1, 2, 3 and 4 are weak. Today one pass adds columns 7 and 1 and the loop then stops at its limit. With the walks, the forward one marks column 1 and has no budget left at column 2, and the backward one marks column 7 and stops at column 6. Both give columns 7, 0 and 1.

It is tempting to drop the `before` copy and grow in place, but that would let one left-to-right sweep fill a whole weak run and ignore the 45 degree limit. A counted walk keeps the limit exact without needing the copy. The walk also reads only the original `strong` vector and writes to a separate mask, so a column it has just marked never acts as a fresh source.

The widening step has the same kind of growth, though a milder one. Its radius is `n / 256`, so each column reads 9 neighbours at n = 1024 and 33 at n = 4096. I replace the nested loop with a sliding maximum that keeps a queue of positions whose values strictly fall from front to back. Each position enters and leaves the queue at most once, so the cost per column stays constant on average however wide the window is.

At 1024 columns I expect little or no gain from that part, because nine reads are already cheap. I still want it, because otherwise the stage would remain quadratic once the mask no longer is. The result is the same maximum of the same values. With a score of 1 at column 0 and zeros elsewhere at n = 1024, both forms give 1 for columns 1020 to 1023 and 0 to 4, and 0 for the rest. This relies on the scores containing no NaN, which probably follows from how they are accumulated but should be checked.

The 7-column mean that follows is different, and I leave its arithmetic alone. Its length is fixed, so it does not contribute to the growth. A running sum that adds one value and subtracts another would round differently from a fresh sum, and the widths would no longer match bit for bit. A short comment at that loop should stop someone from making that change later.

The corridor pass wastes work along the other axis. It walks from the seam row to a failing cell or to the edge of the grid, first downwards and then upwards, and uses only the smaller of the two distances. With 129 rows, the seam at row 64 and no failure, that is 65 cells each way for every column, even though the result is then just the width the column already had.

Checking both directions together by distance removes the need for two counts, because the first distance at which either side fails is the smaller one. The check can also stop as soon as the clear distance times `row_step` reaches the column's current width. Any failure further out would leave at least that much headroom, so `std::min(feathers[c], headroom)` would still pick the current width.

Suppose 129 rows cover ±9.5 degrees, so a row is about 0.148 degrees, and the width is 0.5 degrees. If rows fail 3 down and 6 up, the present code takes 3, subtracts one and gets 2 rows, or about 0.297 degrees. The new check stops at distance 3 and also returns 2. If the only failure is 6 rows up, the present code gets 5 rows, about 0.742 degrees, and keeps 0.5. The new check stops at distance 4, where 0.594 degrees already exceeds the width, and also keeps 0.5.

The edges need care. A seam row that fails must still give 0 rows so that the `kMinHeadroom` floor applies. Rows beyond the grid must not count as failures, because today running off the edge leaves the count at `rows`. When nothing fails and the width is never reached, the result must therefore be `rows - 1`. If `row_step` is 0 or the width is NaN, the early stop simply never triggers and the full walk happens as before.

`seam_feathers` is called by the optimiser and a benchmark, and `grow_circular_mask` is exercised directly by tests, so both signatures stay as they are. Useful new tests would compare the mask with a plain pass-by-pass reference on random rings, including runs that cross column 0, runs longer than the reach and rings of one or two columns. For the corridor, a test should place failures just before and just after the distance at which the width is reached, and put the seam on the first and last rows. I would time it at 1024 columns and at a larger size before claiming a particular speedup.

@@ -3,11 +3,12 @@
  * they differ. Scores near the seam are collected per column, spread by the hysteresis mask,
  * widened and averaged around the circle, then mapped to a width. With a corridor, a last pass
  * caps each width by the room left around the seam. Columns wrap, so the first and last are
- * neighbours throughout.
+ * neighbours throughout. The work per column does not grow with the number of columns.
  */
 #include "optimise/seam_feathers.h"
 
 #include <cmath>
+#include <deque>
 
 #include "lens/fisheye_lens.h"
 #include "optimise/optimise_math.h"
@@ -18,6 +19,45 @@
 constexpr float kReducedFeather = 0.0017453292f; // 0.1 degree
 constexpr float kMinHeadroom = 0.0008726646f;    // 0.05 degree
 constexpr float kHalfDegree = 0.008726646f;
+
+// Walks the ring in direction `step` (1 or -1) and marks in `mask` the weak columns that follow a
+// strong one without a gap, at most `reach` of them per strong column.
+void spread_one_way(const std::vector<bool>& strong, const std::vector<bool>& weak, uint32_t reach,
+                    int step, std::vector<bool>& mask) {
+    const uint32_t n = static_cast<uint32_t>(strong.size());
+    uint32_t left = 0; // columns the last strong one may still spread over
+    // Two laps, so that strength also passes over the place where the walk starts.
+    for (int64_t i = 0; i < int64_t{2} * n; ++i) {
+        const uint32_t c = wrap_column(i * step, n);
+        if (strong[c]) {
+            left = reach;
+        } else if (left != 0 && weak[c]) {
+            mask[c] = true;
+            --left;
+        } else {
+            left = 0;
+        }
+    }
+}
+
+// The largest value within `radius` columns to each side of every column of the ring.
+std::vector<float> circular_maximum(const std::vector<float>& v, uint32_t radius) {
+    const uint32_t n = static_cast<uint32_t>(v.size());
+    const int64_t r = radius;
+    std::vector<float> widest(n);
+    // Positions inside the window whose values fall from front to back; the front is the largest.
+    std::deque<int64_t> falling;
+    for (int64_t p = -r; p < int64_t{n} + r; ++p) {
+        const float value = v[wrap_column(p, n)];
+        while (!falling.empty() && v[wrap_column(falling.back(), n)] <= value)
+            falling.pop_back();
+        falling.push_back(p);
+        // The window that ends at p is centred on p - r; one position at most leaves it per step.
+        if (falling.front() < p - 2 * r) falling.pop_front();
+        if (p >= r) widest[static_cast<size_t>(p - r)] = v[wrap_column(falling.front(), n)];
+    }
+    return widest;
+}
 
 uint32_t round_row(float v, uint32_t rows) {
     // Half away from zero, then into the grid; NaN lands on row 0.
@@ -27,6 +67,24 @@
     if (!(r >= 0.0f)) return 0;
     const float last = static_cast<float>(rows - 1);
     return r >= last ? rows - 1 : static_cast<uint32_t>(r);
+}
+
+// The rows on each side of seam row s that stay valid and inside the corridor, one short of the
+// nearest failing row. Stops as soon as they hold `width`, since more room changes nothing.
+uint32_t free_rows(const SeamGrid& grid, uint32_t c, uint32_t s, float width, float row_step) {
+    for (uint32_t k = 0; k < grid.rows; ++k) {
+        // Beyond either edge of the grid no row can fail.
+        if (k <= s) {
+            const SeamCell& cell = grid.at(c, s - k);
+            if (!cell.valid || !cell.above_lower) return k == 0 ? 0 : k - 1;
+        }
+        if (k < grid.rows - s) {
+            const SeamCell& cell = grid.at(c, s + k);
+            if (!cell.valid || !cell.below_upper) return k == 0 ? 0 : k - 1;
+        }
+        if (static_cast<float>(k) * row_step >= width) return k;
+    }
+    return grid.rows - 1;
 }
 
 } // namespace
@@ -48,25 +106,14 @@
         for (int k = -2; k <= 2 && !weak[c]; ++k)
             weak[c] = weak_seed[wrap_column(int64_t{c} + k, n)];
     }
-    // Growth reaches at most 45 degrees to each side, rounded up to whole columns: 128 passes at n
-    // = 1024.
-    const uint32_t iterations = std::max<uint32_t>(1, (n * 45 + 359) / 360);
-    std::vector<bool> before;
-    for (uint32_t it = 0; it < iterations; ++it) {
-        // Reading from a copy limits growth to one column per pass; in place, one left-to-right
-        // sweep could fill a whole weak run.
-        before = strong;
-        bool changed = false;
-        for (uint32_t c = 0; c < n; ++c) {
-            if (before[c] || !weak[c]) continue;
-            if (before[wrap_column(int64_t{c} - 1, n)] || before[wrap_column(int64_t{c} + 1, n)]) {
-                strong[c] = true;
-                changed = true;
-            }
-        }
-        if (!changed) break;
-    }
-    return strong;
+    // Growth reaches at most 45 degrees to each side, rounded up to whole columns: 128 columns at
+    // n = 1024.
+    const uint32_t reach = std::max<uint32_t>(1, (n * 45 + 359) / 360);
+    // The walks read `strong` and write `mask`, so a column just marked is no new source.
+    std::vector<bool> mask = strong;
+    spread_one_way(strong, weak, reach, 1, mask);
+    spread_one_way(strong, weak, reach, -1, mask);
+    return mask;
 }
 
 std::vector<float> seam_feathers(const SeamGrid& grid, const std::vector<float>& seam_latitudes,
@@ -120,16 +167,10 @@
     }
 
     // Widest over +-n/256 columns (4 at n = 1024), then a 7-column mean.
-    const int radius = static_cast<int>(n / 256);
-    std::vector<float> widest(n, 0.0f);
-    for (uint32_t c = 0; c < n; ++c) {
-        float w = all[c];
-        for (int k = -radius; k <= radius; ++k)
-            w = std::max(w, all[wrap_column(int64_t{c} + k, n)]);
-        widest[c] = w;
-    }
+    const std::vector<float> widest = circular_maximum(all, n / 256);
     std::vector<float> feathers(n);
     for (uint32_t c = 0; c < n; ++c) {
+        // Summed afresh for every column: a running sum would round differently.
         float sum = 0.0f;
         for (int k = -3; k <= 3; ++k)
             sum += widest[wrap_column(int64_t{c} + k, n)];
@@ -147,28 +188,9 @@
         const float lat_deg = lat * kRadToDeg;
         const uint32_t s =
             round_row((lat_deg + b) / (2.0f * b) * static_cast<float>(rows - 1), rows);
-        // Rows that stay inside the corridor from the seam row downwards, then upwards.
-        uint32_t down = rows;
-        for (int j = static_cast<int>(s); j >= 0; --j) {
-            const SeamCell& cell = grid.at(c, static_cast<uint32_t>(j));
-            if (!cell.valid || !cell.above_lower) {
-                down = s - static_cast<uint32_t>(j);
-                break;
-            }
-        }
-        uint32_t up = rows;
-        for (uint32_t j = s; j < rows; ++j) {
-            const SeamCell& cell = grid.at(c, j);
-            if (!cell.valid || !cell.below_upper) {
-                up = j - s;
-                break;
-            }
-        }
-        uint32_t d = std::min(down, up);
-        // Stops one row short of the first failing one: failures 3 rows down and 6 up leave 2
-        // rows. A seam row that fails itself leaves 0, and the 0.05 degree floor applies, which
-        // may be below the reduced width.
-        if (d != 0) d -= 1;
+        // Failures 3 rows down and 6 up leave 2 rows. A seam row that fails itself leaves 0, and
+        // the 0.05 degree floor applies, which may be below the reduced width.
+        const uint32_t d = free_rows(grid, c, s, feathers[c], row_step);
         const float headroom = std::max(static_cast<float>(d) * row_step, kMinHeadroom);
         float f = std::min(feathers[c], headroom);
         const float q = static_cast<float>(c) / static_cast<float>(n);
